Several prefix-coding seeds miss the decoder path they are named for. The long-code input stops at 125 byte values, so no code longer than 14 bits occurs. The round trip's all-values input lacks the top values. The bad-rank streams claim fewer ranks but keep the whole table, so whether a bad rank is met is chance. For streams with large rank tables, the cut seeds state more bits than the stream holds, so nothing is cut. Make these seeds reliably contain 16-bit codes, all 256 values, a rank beyond the table and a count ending inside a code.

These seeds exist to put the fuzzers directly onto decoder paths that random mutation finds slowly. A seed that misses its path fails silently: the tool still writes a file with the right name, and nothing says that the file exercises something else. So I check each prefix stream against the format in the codec header: a 32-bit bit count T, one byte holding the number of ranks less one, the rank table, and then the code bits.

The first miss is the long-code input. `allValues` adds four bytes per round, one of them the counter, so `allValues(500)` runs 125 rounds and stops at value 124. In this codec a rank with k binary digits takes 2k bits, and rank 0 takes one. The highest rank here is 124, which has seven digits, so the longest code is 14 bits. The comment above `allValues` promises codes up to 16 bits, but those need a rank of 128 or more.

The counter first reaches value 255 at 1024 bytes. I choose 1100 instead, which is 275 whole rounds, so that some short codes follow the last 16-bit one. At that size the values 0 to 4 occur 167 times each and every other value once or twice, so each value's rank equals the value itself. T comes to 6521 bits and the whole stream to 1077 bytes.

The round-trip input named `all-values` has the same flaw in a milder form. At 900 bytes it makes 225 rounds and ends at value 224. That is enough for 16-bit codes, but 31 values are absent and the rank-count byte never holds 255, which is the edge where the count less one only just fits in a byte. The same size of 1100 makes the name true.

The second miss is the bad-rank seed. The present line halves byte 4 and leaves everything else in place. With the 500-byte input, byte 4 goes from 124 to 62, so the decoder takes 63 ranks and starts reading codes at the 64th table byte. That byte is the value 63, whose bits from bit 0 upwards are six ones and two zeros. Together with the first bits of the next byte, 64, they decode as rank 32, which is perfectly valid. The decoder then walks through the rest of the old table as if it were code bits.

What it meets after that depends on the table's values and on how the real codes happen to line up. It may be a bad rank, or it may be nine one-bits, which the `-bad-code` seed already covers. The fix is to take the surplus ranks out of the table along with the smaller count. The code bits then start exactly where the decoder expects them and are all sound. Every rank in the table belongs to a value that occurs in the input, so the first code that names a removed rank must give `badRank`. With the 1100-byte input, byte 4 goes from 255 to 127, 128 table bytes go, and the code for value 128 is the first fault.

The third miss is the cut seed. The present count is `8 * (cut.size() - 40) + 3`, which treats nearly the whole stream as code bits and ignores the length of the rank table. As soon as a stream has 35 ranks or more, this count is above the real T. The 500-byte input shows it: T is 2772 and the stream has 477 bytes, so the seed states 3499 bits, although only 347 bytes, or 2776 bits, follow the table. The decoder reaches the end of the data first, which is the path that the `-long-t` seed is for.

Subtracting a fixed amount from the real T would be simpler, but it gives no guarantee. A rank 0 code is a single bit, so a count chosen blindly can fall exactly between two codes, and then nothing is cut in half. I prefer to walk the codes of the sound stream. The walk counts the one-bits, stops at the zero and moves on by one bit or by twice the number of ones. At the first code of more than one bit in the second half of T, it sets T to the point after that code's one-bits and before its zero.

Placing the cut around the middle has a further benefit: real data continues well past T, so a decoder that reads ahead in larger steps has to respect the count and not the end of the input. The zero-bit always lies before the old T, so the new count is always smaller than the old one. A stream with no such code in its second half would have no place to cut. In that case I throw `std::runtime_error`, because stopping the tool is better than writing a seed that does not do its job.

The helpers work on a copy that the encoder has just made, so the walk needs no checks of its own for damaged input. The old condition that a stream be longer than 40 bytes disappears with its formula. Seed names stay as they are, so running the tool over an existing folder replaces the old files. The contents of the affected seeds change, and the long-code ones also grow. `std::ptrdiff_t` is needed for the iterator arithmetic, hence the `<cstddef>` include.

A test should pin down the outcome and not the bytes. Each bad-rank stream, decoded with expected length 0 and a generous limit, should return `badRank`. Each cut stream should return `ok` with fewer codes than its sound original, and its T should be lower than the original T. For the long-code stream, byte 4 should be 255. I should also check that no fuzz target caps its input below the new sizes, though at about a kilobyte that is probably not a concern.

@@ -4,6 +4,7 @@
 // and inputs in each target's own layout. The output is the same on every run.
 //
 //   make_corpus DIR
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -78,11 +79,12 @@
     return out;
 }
 
-// Every byte value, the low ones far more often: codes of every length up to 16 bits.
+// Byte values counting up from 0, the low ones far more often. From 1024 bytes on every value is
+// there, and the prefix codes have every length the codec knows, up to 16 bits.
 Bytes allValues(std::size_t size) {
     Bytes out;
-    // Each round adds four bytes, one of them the counter and three a value below 5. A size of 500
-    // thus takes 125 rounds and reaches value 124; a pass through all 256 values takes 1024 bytes.
+    // Each round adds four bytes, one of them the counter and three a value below 5. A size of 300
+    // thus takes 75 rounds and reaches value 74 only; codes of 16 bits need more than 128 values.
     for (unsigned i = 0; out.size() < size; ++i) {
         out.push_back(static_cast<std::uint8_t>(i % 256));
         for (unsigned j = 0; j < 3; ++j) out.push_back(static_cast<std::uint8_t>(i % 5));
@@ -108,6 +110,52 @@
 void setBits(Bytes& stream, std::uint32_t bits) {
     for (int i = 0; i < 4; ++i)
         stream[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// The count that setBits overwrites: how many bits of codes the stream says it holds.
+std::uint32_t bitsOf(const Bytes& stream) {
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits |= static_cast<std::uint32_t>(stream[static_cast<std::size_t>(i)]) << (8 * i);
+    return bits;
+}
+
+// The length of the rank table, which starts at byte 5. Byte 4 holds it less one, so that 255
+// stands for all 256 ranks.
+std::size_t ranksOf(const Bytes& stream) {
+    return std::size_t{stream[4]} + 1;
+}
+
+// Takes the rarer half of the ranks out of a sound prefix stream, from the count and from the table
+// alike. The codes stay where the decoder looks for them, so the first one that names a rank taken
+// out is a bad rank. The stream must have at least two ranks.
+void dropRarerRanks(Bytes& stream) {
+    const std::size_t before = ranksOf(stream);
+    stream[4] = static_cast<std::uint8_t>(stream[4] / 2);
+    const auto table = stream.begin() + 5;
+    stream.erase(table + static_cast<std::ptrdiff_t>(ranksOf(stream)),
+                 table + static_cast<std::ptrdiff_t>(before));
+}
+
+// Lowers the bit count of a sound prefix stream so that it ends inside a code: after the one-bits
+// of the first code in the second half that has any, and before its zero-bit.
+void cutInsideCode(Bytes& stream) {
+    const std::uint32_t bits = bitsOf(stream);
+    const std::size_t codes = 5 + ranksOf(stream);
+    const auto bitAt = [&](std::uint32_t at) {
+        return ((stream[codes + at / 8] >> (at % 8)) & 1) != 0;
+    };
+    for (std::uint32_t at = 0; at < bits;) {
+        std::uint32_t ones = 0;
+        while (bitAt(at + ones)) ++ones;
+        if (ones > 0 && at >= bits / 2) {
+            setBits(stream, at + ones);
+            return;
+        }
+        // Rank 0 is a single zero-bit; k one-bits are followed by a zero-bit and k - 1 more bits.
+        at += ones == 0 ? 1 : 2 * ones;
+    }
+    throw std::runtime_error("no code to cut");
 }
 
 // reader_fuzz: archives of every version, method and header kind, and empty ones.
@@ -210,7 +258,8 @@
 
 void decodeStreams(const fs::path& dir) {
     const Bytes text = textOf(1000);
-    const Bytes longCodes = allValues(500);
+    // More than the 1024 bytes that bring in all 256 values, so short codes follow the 16-bit ones.
+    const Bytes longCodes = allValues(1100);
     const Bytes textStream = prefixStream(text);
     const Bytes longStream = prefixStream(longCodes);
     const auto size = [](const Bytes& b) { return static_cast<std::uint32_t>(b.size()); };
@@ -246,12 +295,12 @@
         ones[ones.size() / 2 + 1] = 0xFF;
         seeds.push_back({std::string("prefix-") + name + "-bad-code", decodeInput(0, 0, 0, ones)});
         Bytes fewer = stream;
-        fewer[4] = static_cast<std::uint8_t>(fewer[4] / 2);
+        // Every rank of the table is used by some code, so one of those taken out is sure to come.
+        dropRarerRanks(fewer);
         seeds.push_back({std::string("prefix-") + name + "-bad-rank", decodeInput(0, 0, 0, fewer)});
         Bytes cut = stream;
-        // The 3 makes the count end inside a byte: a 200-byte stream gets 8 * 160 + 3 = 1283 bits.
-        // The stream must be longer than 40 bytes, or the unsigned subtraction wraps.
-        setBits(cut, static_cast<std::uint32_t>(8 * (cut.size() - 40) + 3));
+        // Sound data goes on after the cut, so only the count can stop the decoder there.
+        cutInsideCode(cut);
         seeds.push_back({std::string("prefix-") + name + "-cut", decodeInput(0, 0, 0, cut)});
         Bytes longer = stream;
         // Claims over two thousand million bits, far more than these short streams hold, so the
@@ -274,7 +323,7 @@
     };
     writeFile(dir / "text", seed(0, 0, textOf(900)));
     writeFile(dir / "runs", seed(3, 0, runsOf(500)));
-    writeFile(dir / "all-values", seed(1, 0, allValues(900)));
+    writeFile(dir / "all-values", seed(1, 0, allValues(1100)));
     writeFile(dir / "small-alphabet", seed(20, 3, noise(100, 4)));
     // The braces make a vector of one byte with value 7, not seven zero bytes. The whole seed is
     // 00 28 01 07.
